Screenshots always go to a folder called "_screenshots" in the data folder, under names that begin with "image". A game built on this framework cannot change either, so its pictures carry no hint of the game they come from. Let a game choose both through its string properties: "ScreenshotFolder", relative to the data folder or absolute, and "ScreenshotName", the text before the number. Numbering should follow the chosen name. An unusable name should give the standard one, and a picture that cannot be saved in the chosen folder should go to the standard folder. Without these properties, nothing changes.

TakeScreenshot builds its folder as GetAppDataFolder() + "_screenshots", makes it, and asks ScreenshotFileName for the next free path there. ScreenshotFileName puts the literal "image" in front of the number, and HighestScreenshotNumber looks for the same literal in its sscanf format "image%d.png". The folder is therefore fixed in one place and the name in two. A game that derives from this application class has no say in either.

The application already has a natural place for such choices: the string properties that a game's properties files fill, held in mStringProperties by exact id. Reading two ids from that map needs no new member and no change to any declaration. A virtual hook would also work, but it would have to be declared in the class, and each game would need code for what is really a piece of configuration. I therefore read "ScreenshotFolder" and "ScreenshotName" at the moment a screenshot is taken, so the order in which properties are loaded during startup does not matter.

ScreenshotFileName must keep its signature and its result, because a test calls it with only a folder and expects names such as "image5.png". I move its body into a local helper, NextScreenshotPath, which also takes the prefix, and let ScreenshotFileName call that helper with the standard name. TakeScreenshot calls the helper directly with the name that the game has chosen.

The scan has to use the same prefix as the name that is built, otherwise the number would be wrong. Pasting the prefix into the sscanf format would be a mistake, since a "%" in it would be read as a conversion and a space would match any run of white space. I compare the start of the file name with the prefix literally and give sscanf only the rest, with "%d". For the prefix "image" this accepts exactly what the present call accepts: sscanf returns 1 as soon as the number is converted, whether or not the ".png" after it matches. The check of the last four characters before it stays as it is.

Take a folder that holds "image4.png" and "Garden7.png". Today the first file gives 4, the second does not match the format, and the next path ends in "image5.png". With "ScreenshotName" set to "Garden", the comparison skips "image4.png", sscanf reads 7 from "7.png", and the next file is "Garden8.png". Without the property, the prefix is "image" and the result is still "image5.png".

The folder setting may be written with backslashes, so it goes through ToDiskPath before I look at its first character. If that character is "/", the path is absolute and is used as it stands; otherwise it is appended to the data folder in the same way as "_screenshots" is today. With a data folder of "/data/", the setting "Captures\Day" gives "/data/Captures/Day", while "/srv/shots" stays "/srv/shots". An empty or missing setting gives "/data/_screenshots", as now.

The name needs one restriction. If it contained a separator, the picture would land in a subfolder while HighestScreenshotNumber lists the folder above it. The prefix would then never match an entry, the number would always be 1, and each screenshot would aim at the same file. A name with "/" or "\" therefore counts as unusable and gives "image", as an empty name does. Anyone who wants a subfolder has the other property for that.

Properties are 16-bit strings, while paths here are single bytes. WideToString returns an empty string for a text with any code above 255, so such a setting behaves as if it were not set, and I need no separate check. Codes from 128 to 255 reach the file name as single bytes. How a file manager shows those is probably a matter of the desktop's encoding, so plain ASCII is the sensible choice for a game.

A configurable folder can also be wrong: it may be on a disk that is missing, or it may be read-only. At present the result of WritePNG is ignored with the remark that a failure is not reported, which is tolerable for a folder inside the application's own data. With a folder chosen by the game, the same silence would lose the picture because of a setting. When the write fails and the folder is not the standard one, I make the standard folder and write the picture there, with a number computed for that folder. The name stays the one that the game chose.

I do not report the failure of the second write, because that is the present behaviour and a message box in the middle of a game would be a separate decision. If the standard folder was already the target, there is no second attempt, so a game without the properties gets the same single write as today. The pixels are copied only once, so both attempts save the same frame, and ForgetPendingTime still runs after them, which covers the extra time as well.

The first MakeDirectories call stays before the pixels are copied, so the order of steps in the ordinary case does not move. The file now names std::map in a helper's parameter, so I include the header for it directly. The comment on HighestScreenshotNumber spells out "image<N>...png" and would become false, so it has to speak of the prefix instead.

Tests should first pin the unchanged case: with no properties set, TakeScreenshot writes "image1.png" into an empty "_screenshots". They should then set both properties, place a "Garden7.png" beside an "image9.png" in the chosen folder, and expect "Garden8.png". A name such as "a/b" should yield a file that begins with "image". For the fallback, "ScreenshotFolder" can point at the path of an ordinary file, where no folder can be made, and the picture should turn up in "_screenshots".

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace Zorva {
@@ -148,8 +149,13 @@
 
 namespace {
 
-// The highest N of the files "image<N>...png" in the folder; 0 when there is none.
-int HighestScreenshotNumber(const std::string& folder)
+// Where screenshots go and what their file names begin with, unless the game's string
+// properties "ScreenshotFolder" and "ScreenshotName" say otherwise.
+const char* const kStandardScreenshotFolder = "_screenshots"; // in the data folder
+const char* const kStandardScreenshotName = "image";
+
+// The highest N of the files "<prefix><N>...png" in the folder; 0 when there is none.
+int HighestScreenshotNumber(const std::string& folder, const std::string& prefix)
 {
     int highest = 0;
     std::vector<std::string> names;
@@ -158,8 +164,10 @@
     for (const std::string& name : names) {
         if (name.size() < 4 || StringToLower(name.substr(name.size() - 4)) != ".png")
             continue;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
         int number = 0;
-        if (std::sscanf(name.c_str(), "image%d.png", &number) == 1 && number > highest)
+        if (std::sscanf(name.c_str() + prefix.size(), "%d", &number) == 1 && number > highest)
             highest = number;
     }
     return highest;
@@ -173,12 +181,45 @@
     return path;
 }
 
+// The path of the next screenshot with that prefix in the folder (given with a separator
+// at its end).
+std::string NextScreenshotPath(const std::string& folder, const std::string& prefix)
+{
+    const std::string disk = ToDiskPath(folder);
+    return disk + prefix + FormatString("%d.png", HighestScreenshotNumber(disk, prefix) + 1);
+}
+
+// The text of a string property; empty when it is not set or has a code above 255.
+std::string FindStringProperty(const std::map<std::string, WideString>& properties, const std::string& id)
+{
+    const auto it = properties.find(id);
+    return it != properties.end() ? WideToString(it->second) : std::string();
+}
+
+// The folder a setting names: absolute, or relative to the data folder; the standard one
+// when the setting is empty.
+std::string ResolveScreenshotFolder(const std::string& dataFolder, const std::string& setting)
+{
+    const std::string disk = ToDiskPath(setting);
+    if (disk.empty())
+        return dataFolder + kStandardScreenshotFolder;
+    return disk[0] == '/' ? disk : dataFolder + disk;
+}
+
+// The prefix a setting names; the standard one when it is empty or has a separator, as the
+// numbering looks at the files of one folder only.
+std::string ResolveScreenshotName(const std::string& setting)
+{
+    if (setting.empty() || setting.find_first_of("/\\") != std::string::npos)
+        return kStandardScreenshotName;
+    return setting;
+}
+
 } // namespace
 
 std::string ScreenshotFileName(const std::string& folder)
 {
-    const std::string disk = ToDiskPath(folder);
-    return disk + "image" + FormatString("%d.png", HighestScreenshotNumber(disk) + 1);
+    return NextScreenshotPath(folder, kStandardScreenshotName);
 }
 
 bool ZorvaAppBase::CopyScreenPixels(std::vector<uint32_t>& pixels, int& width, int& height)
@@ -201,16 +242,25 @@
 {
     if (mDisplay == nullptr || mDisplay->GetScreenImage() == nullptr)
         return;
-    const std::string folder = GetAppDataFolder() + "_screenshots";
+    const std::string standardFolder = GetAppDataFolder() + kStandardScreenshotFolder;
+    const std::string folder =
+        ResolveScreenshotFolder(GetAppDataFolder(), FindStringProperty(mStringProperties, "ScreenshotFolder"));
+    const std::string prefix = ResolveScreenshotName(FindStringProperty(mStringProperties, "ScreenshotName"));
     MakeDirectories(folder);
-    const std::string path = ScreenshotFileName(folder + "/");
+    const std::string path = NextScreenshotPath(folder + "/", prefix);
 
     // The pixels are copied under the display lock and written outside it.
     std::vector<uint32_t> pixels;
     int width = 0, height = 0;
     if (!CopyScreenPixels(pixels, width, height))
         return;
-    ImageLib::WritePNG(path, pixels.data(), width, height); // a failure is not reported
+    if (!ImageLib::WritePNG(path, pixels.data(), width, height) && folder != standardFolder) {
+        // The game's own folder does not take the picture: the standard one gets it.
+        MakeDirectories(standardFolder);
+        const std::string standardPath = NextScreenshotPath(standardFolder + "/", prefix);
+        ImageLib::WritePNG(standardPath, pixels.data(), width, height);
+    }
+    // A picture that could not be written at all is not reported.
     // Saving takes time that the game must not owe.
     mFrameTimer->ForgetPendingTime();
 }
